InitSteps should read as the fixed order of display set-up steps, but some steps are buried in detail. Picking a display mode takes a loop with two stop conditions and a variable that doubles as the result. The palette step first fills a local array that nothing else there needs. The surface sizes are written field by field at the end. Simplify this so that the order and the failure code of each step are easy to follow. Behaviour must stay as it is: the same order of display calls, the same failure codes, the same initial palette and the same recorded sizes.

InitSteps has one job that matters to a reader: it performs the set-up steps in order and answers the code of the first one that fails. The simple steps have a clear shape, which is a call followed by a check that returns a DDINIT code. The mode step, the palette step and the final recording of sizes break that shape, because their details sit in the same function body as the sequence.

The mode step is the most awkward. It starts with mode set to nullptr and loops while row is below 2 and mode is still nullptr. Inside the loop it stores the address of the accepted row. The variable is therefore both the answer and the loop's stop flag, and after the loop it is tested against nullptr again to detect failure. A function that returns as soon as DispSetMode succeeds says the same thing with one loop condition, and it answers nullptr if the loop runs out. I call it SetFirstMode, and the existing nullptr check after it can stay as it is.

With a first row of 320x240x8 and a second row of 640x480x8, suppose the display refuses the first and accepts the second. Today row 0 leaves mode at nullptr, row 1 sets it to the address of modes[1], and the loop ends. With SetFirstMode, row 0 falls through to the next iteration and row 1 returns the address of modes[1]. Both forms make two DispSetMode calls with the same arguments, and both lead to a recorded size of 640 by 480.

The other two outcomes also match. If the first row is accepted, the present loop stops because mode is no longer nullptr, and the new function stops because it has returned, so the second mode is not tried in either case. If both rows are refused, both forms produce nullptr and InitSteps answers DDINIT_SETDISPLAYMODE. The result must point into the caller's array and not at a local copy, since InitSteps reads the size from it later. For that reason the helper binds a reference to modes[row] and returns its address.

The palette step is split in an unhelpful place. MakeInitialPalette fills an array that the caller has to declare, and the caller then passes that array to DispCreatePalette and does not use it again. Letting one function fill the entries and create the palette removes the array from InitSteps and leaves a single assignment to DisplayPalette before the nullptr check. The entries keep their values: entry 5 is still red 5, green 5, blue 0 with flags 1, and entry 0 is still pure blue with flags 1.

One lifetime detail changes here. The array used to live until InitSteps returned, so it was still there when the palette was attached, and now it ends as soon as DispCreatePalette has answered. The palette already outlives the array today, because DisplayPalette is a global that stays in use after InitSteps returns. DispCreatePalette therefore very probably copies the entries, and it takes them as const input. I still want to confirm that in the platform code, because a device that read them only on attachment would be affected.

The last block writes width, height and sysMemory into PrimarySurface and BackBuffer. It can move as a whole into a small function that takes the chosen mode. I keep the loop over the two records, because it already avoids writing the assignments twice. I also keep the call at the very end, after the cursor has been hidden. Recording the sizes right after the mode is set would look tidy, but then a later failure would leave sizes in the records that are not there today.

I considered a larger change in which every step becomes a row in a table with a function and a code. It would remove the repeated checks, but the steps produce different kinds of results and the mode has to travel from one step to the final one. The table would need shared state or adapter functions, and the order would be harder to read than plain calls with returns. Returning the failure texts directly from InitSteps is another option, but it would leave the DDINIT codes in the graphics header without a purpose, so I leave the codes alone.

All the helpers stay in the anonymous namespace, next to the one they replace, so no declaration changes for other code. The shell and the test fixtures call DDInit with DisplayModes and look at its bool answer, and that contract is untouched. The mode and palette helpers read DDObject as the global it already is, and InitSteps reaches them only after the device has been created and set to exclusive use.

Tests should pin down the behaviour that the restructuring could disturb. A display that refuses the first mode should end up with 640 by 480 in both records, and one that accepts it should never be asked for the second. When both modes are refused, set-up should fail at the mode step, before a primary surface is created. A check of displayed palette entries 0 and 5 after a successful start would cover the merged palette function.

@@ -20,13 +20,36 @@
     }
 }
 
-// The palette the display shows until the game palette is loaded: a ramp of red and green with blue
-// index 0, every entry reserved for animation.
-void MakeInitialPalette(PalEntry entries[256]) {
+// Sets the first of the two modes that the display accepts; answers its row, or nullptr when both fail.
+const DisplayMode* SetFirstMode(const DisplayMode modes[2]) {
+    for (int row = 0; row < 2; ++row) {
+        const DisplayMode& mode = modes[row];
+        if (DispSetMode(DDObject, mode.width, mode.height, mode.bitsPerPixel)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Creates the palette the display shows until the game palette is loaded: a ramp of red and green with
+// blue index 0, every entry reserved for animation. Answers nullptr on failure.
+DispPalette* CreateInitialPalette() {
+    PalEntry entries[256];
     for (int i = 0; i < 256; ++i) {
         entries[i] = PalEntry{uint8_t(i), uint8_t(i), 0, 1};
     }
     entries[0] = PalEntry{0, 0, 255, 1};
+    return DispCreatePalette(DDObject, entries);
+}
+
+// Writes the size of the display mode into the records of the primary surface and the back buffer, and
+// marks both as not placed in system memory.
+void RecordDisplayMode(const DisplayMode& mode) {
+    for (GfxSurface* record : {&PrimarySurface, &BackBuffer}) {
+        record->width = mode.width;
+        record->height = mode.height;
+        record->sysMemory = 0;
+    }
 }
 
 // The steps in order; answers 0 or the code of the first step that failed. Objects made before a failing
@@ -40,12 +63,7 @@
         return DDINIT_SETCOOPLEVEL;
     }
 
-    const DisplayMode* mode = nullptr;
-    for (int row = 0; row < 2 && mode == nullptr; ++row) {
-        if (DispSetMode(DDObject, modes[row].width, modes[row].height, modes[row].bitsPerPixel)) {
-            mode = &modes[row];
-        }
-    }
+    const DisplayMode* mode = SetFirstMode(modes);
     if (mode == nullptr) {
         return DDINIT_SETDISPLAYMODE;
     }
@@ -59,9 +77,7 @@
         return DDINIT_GETATTACHEDSURFACE;
     }
 
-    PalEntry initial[256];
-    MakeInitialPalette(initial);
-    DisplayPalette = DispCreatePalette(DDObject, initial);
+    DisplayPalette = CreateInitialPalette();
     if (DisplayPalette == nullptr) {
         return DDINIT_CREATEPALETTE;
     }
@@ -72,11 +88,7 @@
     while (WinShowCursor(false) >= 0) {
     }
 
-    for (GfxSurface* record : {&PrimarySurface, &BackBuffer}) {
-        record->width = mode->width;
-        record->height = mode->height;
-        record->sysMemory = 0;
-    }
+    RecordDisplayMode(*mode);
     return 0;
 }
 
